Validating, counting, cutting, repairing and changing the case of UTF-8 text all handle ASCII one byte at a time, even though most of the strings that pass through are probably ASCII or close to it. The case functions have a shortcut, but a single accented letter anywhere in the text sends every letter through the Unicode tables. Make these operations pass over ASCII stretches quickly wherever they occur in the text, including between non-ASCII runes. Results must stay byte for byte the same, including for malformed input, for limits beyond the end and for custom replacement text.

The functions concerned are `valid`, `count`, `cut`, `to_valid`, `to_lower` and `to_upper`. Each of them needs the full decoder only for non-ASCII bytes, but each one reaches those bytes by a walk that advances a single position per ASCII character. The results are correct today. The weakness is the amount of work done for plain text, and the fact that the functions do not agree on how to treat it.

`valid` and `count` already test for a byte below 0x80 and skip `decode` for it, but they still loop once per byte. `cut` and `to_valid` have no such test, so they build a `substr` and call `decode` for each ASCII character. `to_valid` then also appends each rune separately, so a text without a single bad byte is rebuilt one small `append` at a time.

The case functions have the most abrupt behaviour. `to_lower` and `to_upper` first scan the string with `ascii_only` and take `ascii_mapped` if that succeeds. If it fails, `map_runes` starts again from the first byte and sends each valid rune, ASCII included, through utf8proc. One non-ASCII rune at the end of a long text therefore costs the complete scan and then gives up the shortcut for everything in front of it.

What these functions share is a question: how many ASCII bytes does the rest of the string start with? I want one helper, `ascii_prefix`, that answers it, and I want each loop to use the answer in its own way. `valid` skips the run, `count` adds its length, `cut` spends its budget on it, `to_valid` leaves it in the stretch to be copied, and the case functions map it by arithmetic on the letters.

The helper reads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. The load goes through `std::memcpy`, because a `string_view` can start at any address and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask only says whether some byte in the word is non-ASCII, not which one. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. An empty view never reaches the `memcpy`, because its size is below eight.

I considered extending the existing pattern instead, with an `ascii_only` check in front of each function. That would be a smaller change, but it keeps the flaw that the case functions show now: the shortcut applies to the complete string or not at all. Names and subtitles that mix scripts would gain nothing and would pay for an extra scan. Working by runs covers pure ASCII as the special case of a single run, so `ascii_only` is no longer needed and the case functions have one path instead of two.

`cut` needs care, because its limit counts runes and not bytes. An ASCII byte is exactly one rune, so I can ask for the prefix of `s.substr(i, n)` and subtract the length of the run from `n`. Bounding the view by `n` also means that a short cut of a very long text does not scan the whole text. A limit beyond the end is safe, since `substr` clamps its length and the loop stops once `i` reaches the size. The formatter in `base/gofmt.cpp` passes its precision to `cut`, and the template package code cuts an id at 56, so an off-by-one here would show up in real output.

Take `cut("id-中文", 4)` as an example. Today the loop decodes four times, `i` goes through 1, 2, 3 and 6, and the result is the six bytes of `id-中`. With the new loop, the view handed to the helper is `id-` plus the byte E4, so the run is 3 and `n` drops to 1. One `decode` then advances `i` by 3 to 6, and `n` becomes 0. The result is the same six bytes, with one call to `decode` instead of four.

In `to_valid`, I replace the `in_bad` flag with the start of the valid stretch that has not been copied yet. At an invalid byte, a non-empty stretch means that a new bad run begins here, so the stretch and the replacement are written. An empty stretch means that the byte before was invalid too, with one exception: at position 0 nothing comes before, so the condition has to admit `i == 0` as well. After the loop, the remaining stretch is appended, and for fully valid input that is one copy of the complete text.

The bytes `a`, FF, FE, `b` show that the rule of one replacement per bad run survives. Today `a` is copied, FF writes the replacement and sets the flag, FE is skipped, and `b` is copied. In the new form, FF at position 1 finds a stretch starting at 0, so `a` and the replacement are written and the stretch moves to 2. FE at position 2 finds an empty stretch and writes nothing, and `b` is appended after the loop. With the default replacement, both give `a`, EF BF BD, `b`.

For the case functions, `map_runes` takes the first letters of the two ASCII alphabets next to the utf8proc function. For `to_lower("Report-2024-中")`, the present code scans until it meets the non-ASCII byte, then decodes 13 runes and looks up all 13 in the tables. With runs, the first 12 bytes are copied and mapped by arithmetic, and only the last rune is decoded and looked up. Both give `report-2024-中`. This relies on utf8proc agreeing with the arithmetic for ASCII, which the present shortcut already assumes and which `base/utf8_test.cpp` checks by comparing `to_upper` of a text with and without a non-ASCII tail.

Malformed input keeps its meaning, because a byte of 0x80 or more always ends a run and goes to `decode` as before. `valid` still rejects a `kRuneError` of size 1 and still accepts a properly encoded U+FFFD. `count` still adds one for whatever `decode` returns, so an invalid byte counts as one. `map_runes` still keeps an invalid byte as it is. A sequence cut off at the end of the text also goes to `decode`, which receives the remaining view exactly as it does now.

There is a cost on the other side. In text made up mostly of non-ASCII runes, each rune is now preceded by a call to `ascii_prefix` that finds a run of zero. That is at most one word load with a mask test, plus one byte comparison, which I expect to be small beside the decoding and the table lookup. I accept it in exchange for having a single loop shape, rather than adding a heuristic that guesses which kind of text is coming.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would put a two-byte rune, a bad byte and a truncated sequence after ASCII runs of 0 to 17 bytes, and compare `valid`, `count`, `cut` at each limit, `to_valid` and both case functions with a plain loop over `decode`. For `to_valid`, a bad run at position 0, one at the very end and an empty replacement deserve their own cases. None of the signatures in the header change, so callers need no adjustment.

@@ -3,14 +3,17 @@
  * calling decode on what remains and advancing by the size it returns, which is at least 1 while
  * input is left, so the loops end even on malformed bytes. A result of kRuneError with size 1
  * marks an invalid byte, while a real U+FFFD in the text has size 3. Character classes come from
- * utf8proc categories, apart from Han, which is looked up in a range table, and ASCII often takes
- * a shorter path.
+ * utf8proc categories, apart from Han, which is looked up in a range table. ASCII often takes a
+ * shorter path: the functions that validate, count, cut, repair or change the case of a string
+ * pass over each run of ASCII bytes as a whole and decode only what lies between the runs.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace corvanta::utf8 {
@@ -77,28 +80,48 @@
   return s;
 }
 
+namespace {
+// The number of ASCII bytes that `s` starts with. It tests eight bytes at a time while it can, so
+// callers pass over a long ASCII run without decoding it.
+size_t ascii_prefix(std::string_view s) {
+  // The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The text may start at any address, so the bytes are copied rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end of the run, in the word that stopped the loop or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = ascii_prefix(s); i < s.size();) {
     auto d = decode(s.substr(i));
     // The size test lets a correctly encoded U+FFFD pass as valid.
     if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
+    i += ascii_prefix(s.substr(i));
   }
   return true;
 }
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is a whole rune, so a run counts as many runes as it has bytes.
+    if (size_t run = ascii_prefix(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
       continue;
     }
     i += decode(s.substr(i)).size;
+    ++n;
   }
   return n;
 }
@@ -107,28 +130,40 @@
 // valid rune, and an `n` beyond the end gives the whole string.
 std::string_view cut(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decode(s.substr(i)).size;
+  // `n` is the number of runes still wanted.
+  while (n > 0 && i < s.size()) {
+    // The run is sought in the next `n` bytes only, so it cannot hold more than `n` runes.
+    if (size_t run = ascii_prefix(s.substr(i, n)); run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += decode(s.substr(i)).size;
+    --n;
+  }
   return s.substr(0, i);
 }
 
 std::string to_valid(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  bool in_bad = false;
-  for (size_t i = 0; i < s.size();) {
+  // Valid text is copied in whole stretches; `start` is where the current one begins.
+  size_t start = 0;
+  for (size_t i = ascii_prefix(s); i < s.size();) {
     auto d = decode(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      // Only the first byte of a bad run writes the replacement: "a", FF, FE, "b" yields one
-      // replacement between the letters.
-      if (!in_bad) out += replacement;
-      in_bad = true;
-      i += 1;
-      continue;
-    }
-    in_bad = false;
-    out.append(s.substr(i, d.size));
+    bool bad = d.rune == kRuneError && d.size == 1;
+    // Only the first byte of a bad run writes the replacement: "a", FF, FE, "b" yields one
+    // replacement between the letters. An empty stretch means that the byte before was bad too,
+    // except at the very start of the text.
+    if (bad && (i > start || i == 0)) {
+      out.append(s.substr(start, i - start));
+      out += replacement;
+    }
     i += d.size;
-  }
+    if (bad) start = i;
+    i += ascii_prefix(s.substr(i));
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -257,12 +292,32 @@
 }
 
 namespace {
-// Each rune mapped through `f`; invalid bytes are kept as they are.
-std::string map_runes(std::string_view s, utf8proc_int32_t (*f)(utf8proc_int32_t)) {
+// Appends ASCII text with its letters mapped one by one (the Unicode tables agree there, and stay
+// untouched).
+void append_ascii_mapped(std::string& out, std::string_view ascii, char from, char to) {
+  size_t k = out.size();
+  out.append(ascii);
+  // Relies on `from` and `to` being the first letters of the two ASCII alphabets; other characters
+  // stay as they are.
+  for (; k < out.size(); ++k) {
+    char c = out[k];
+    if (c >= from && c <= from + 25) out[k] = static_cast<char>(c - from + to);
+  }
+}
+
+// ASCII letters mapped from the alphabet at `from` to the one at `to`, and each other rune through
+// `f`; invalid bytes are kept as they are.
+std::string map_runes(std::string_view s, char from, char to,
+                      utf8proc_int32_t (*f)(utf8proc_int32_t)) {
   std::string out;
   // Only an estimate, since a mapped rune can take more or fewer bytes than the original.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = ascii_prefix(s.substr(i)); run > 0) {
+      append_ascii_mapped(out, s.substr(i, run), from, to);
+      i += run;
+      continue;
+    }
     auto d = decode(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) {
       out += s[i];
@@ -275,29 +330,8 @@
 }
 }  // namespace
 
-namespace {
-// ASCII text maps letter by letter (the Unicode tables agree there, and stay untouched).
-bool ascii_only(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-std::string ascii_mapped(std::string_view s, char from, char to) {
-  std::string out(s);
-  // Relies on `from` and `to` being the first letters of the two ASCII alphabets; other characters
-  // stay as they are.
-  for (char& c : out)
-    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-  return out;
-}
-}  // namespace
-
-std::string to_lower(std::string_view s) {
-  return ascii_only(s) ? ascii_mapped(s, 'A', 'a') : map_runes(s, utf8proc_tolower);
-}
-std::string to_upper(std::string_view s) {
-  return ascii_only(s) ? ascii_mapped(s, 'a', 'A') : map_runes(s, utf8proc_toupper);
-}
+std::string to_lower(std::string_view s) { return map_runes(s, 'A', 'a', utf8proc_tolower); }
+std::string to_upper(std::string_view s) { return map_runes(s, 'a', 'A', utf8proc_toupper); }
 
 std::string_view trim_space(std::string_view s) {
   size_t b = 0;
